Give the float text its own vector path at the neon level. On aarch64 the level is detected and can be chosen by name, but converting a float there uses no vector instructions: neon and portable end up doing the same work, and the only vector kernels are for x86. Float-heavy output on those machines therefore gains nothing from the level. The neon level should produce a float's digits and its layout in vector registers, with exactly the text it gives today for every finite value. The portable level and the x86 levels should stay as they are.

The starting point is `choose()`. It has two tests under `__x86_64__`, and then falls back to `float_repr_plain<true>` for any level from `kSse2` up and to `float_repr_plain<false>` below that. `kNeon` is the last enumerator of `simd::Level`, so it passes the `>= kSse2` test and an aarch64 machine gets `float_repr_plain<true>`. That reads like a vector path, but it is one in name only.

The reason is in the using-declarations. `sixteen_digits`, `sixteen_digits_sse2` and `zero_digits` are brought in only under `__SSE2__`, which an aarch64 compiler does not define. With no kernel to call, the `true` instantiation can probably only fall through to the scalar digits, the same ones that `float_repr_plain<false>` uses. The neon and portable levels thus differ in their template argument and in nothing that matters.

This also weakens the level setting. `ONDREL_SIMD` exists so that tests can run every path a machine has, and aarch64 offers portable and neon. For floats, both names currently exercise one and the same algorithm.

The smallest remedy would be a NEON digit kernel plugged into the existing scratch-buffer layout. I prefer to go one step further. The x86 header for the shuffle layout explains that reading digits back from a scratch buffer at a different offset than they were stored at stalls the load until the stores retire. A kernel that ends in such a buffer would keep that cost, so the layout should happen in registers too.

I cannot simply reuse the x86 layout, because both its tables and its scale table are compiled only under `__x86_64__`, and no header changes here. That path also scales every decimal to 17 digits before it splits them. On aarch64 I can avoid the scaling. `vqtbl2q_u8` looks bytes up across two registers and returns zero for any index from 32 up, so dropping leading zeros is just a matter of adding their count to the lookup indices.

The digit kernel follows the SSE2 one: divide by 10^4 in 64-bit lanes, by 100 in 32-bit lanes and by 10 in 16-bit lanes. The multiplier 109951163 with a shift of 40 is the one the SSE2 kernel uses below 10^8. For values below 10^4, 5243 with a shift of 19 gives the exact quotient, since the excess is at most about 0.0023, less than the 0.01 that would be needed to reach the next quotient. For values below 100, 103 with a shift of 10 is the reciprocal that `eight_digits` already uses.

NEON has no equivalent of `_mm_movemask_epi8`. `zero_nibbles` narrows the comparison with `vshrn_n_u16`, which leaves four bits per digit in one 64-bit word. Counting ones from the low end gives the leading zero digits, and counting from the high end gives the trailing ones, each after a shift right by 2.

Each `NeonLayout` row holds a `from` index and an `add` byte for 32 text bytes. Digit lanes hold the digit's number. The point and the "0.000" prefix hold 0x80, which stays out of the table's range even after the largest possible shift of 16, so those lanes come out as zero. The addend is '.' at the point and '0' everywhere else. This turns digit values, prefix zeros and padding zeros into text with one addition.

Take a decimal that arrives as f = 125 and e = -2. Today, at the neon level, `choose()` hands it to `float_repr_plain<true>`, and the result is "1.25". In `lay_out_neon`, `first` and `mid` are 0 and `lo` is 125. Thirteen of the sixteen digits are leading zeros, so `lead` is 14, `n` is 3 and `exp10` is 0. The row for exponent 0 starts 0, 0x80, 1, 2. After adding 14 it picks '1', the point, '2' and '5', and the returned end is `o + 4`. The text is the same "1.25".

A whole number checks the padding. For 5.0, f is 5 and e is 0, so `lead` is 16 and `n` is 1. The byte after the point asks for digit 1, which becomes index 17. That lies in the zeroed part of the second register, so it prints as '0'. The end is the larger of `n + 1` and `exp10 + 3`, which is 3, and the text is "5.0".

For exponents outside -4 to 15 I use the row of exponent 0 for the mantissa and let `exponent_text` write over what follows it. With f = 1 and e = 22, `n` is 1, so the exponent starts directly at `o + 1` and overwrites the point, giving "1e+22". This is the same rule for a single digit as in the layouts that exist already.

Two edges need care. When `first` is not zero, all sixteen other digits may be zero; the trailing count is then 16 and `n` is 1, which is right for 10^16. When `first` is zero, the other sixteen cannot all be zero, because a zero value never reaches the layout: `float_repr_neon` sends f == 0 to `zero_text` first, as the plain function's contract requires.

The two stores always write 32 bytes, more than the longest text. With a sign in front that is 33 bytes, within the 40 that `kFloatReprMax` promises, and a `static_assert` beside the present one ties the two numbers together. Callers see no change in signature or in room needed, since they go through `kFloatRepr` either way.

In `choose()` the new branch stands under `__aarch64__` and asks for `kNeon` exactly, so naming portable in the environment still selects `float_repr_plain<false>`, and the x86 branches are untouched. A test should compare the neon and portable levels with `repr()` over random bit patterns. It should also pin down signed zeros, subnormals, powers of two, 17-digit values, 10^16 on both sides, 1e-4 against 1e-5, and whole numbers with trailing zeros. I have not measured the gain; that needs a benchmark on an aarch64 machine.

@@ -1,6 +1,7 @@
 // repr() text of finite floats: the shortest round-trip digits (float_decimal.hpp), laid out as
 // repr() lays them out. About 200 instructions a value with the digits and layout at the AVX2
-// level, against about 265 for Schubfach alone (bench: make bench-kinds, floats).
+// level, against about 265 for Schubfach alone (bench: make bench-kinds, floats). The NEON level
+// makes digits and layout in registers too, by table lookups.
 #include "ondrel/_native/float_repr.hpp"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace ondrel {
 
@@ -43,6 +47,29 @@
 using float_digits::sixteen_digits;
 using float_digits::sixteen_digits_sse2;
 using float_digits::zero_digits;
+#endif
+
+#if defined(__aarch64__)
+// The digits of mid and lo (each below 10^8) as byte values in 16 lanes, mid's first: all lanes
+// divided at once, by 10^4, 100 and 10 (each reciprocal exact below its bound).
+inline uint8x16_t sixteen_digits_neon(uint32_t mid, uint32_t lo) {
+  const uint32x2_t x = vset_lane_u32(lo, vdup_n_u32(mid), 1);
+  const uint64x2_t h4 = vshrq_n_u64(vmull_u32(x, vdup_n_u32(109951163)), 40);
+  const uint64x2_t l4 = vmlsl_u32(vmovl_u32(x), vmovn_u64(h4), vdup_n_u32(10000));
+  const uint32x4_t v4 = vreinterpretq_u32_u64(vsliq_n_u64(h4, l4, 32));
+  const uint32x4_t h2 = vshrq_n_u32(vmulq_n_u32(v4, 5243), 19);
+  const uint32x4_t l2 = vmlsq_n_u32(v4, h2, 100);
+  const uint16x8_t v2 = vreinterpretq_u16_u32(vsliq_n_u32(h2, l2, 16));
+  const uint16x8_t h1 = vshrq_n_u16(vmulq_n_u16(v2, 103), 10);
+  const uint16x8_t l1 = vmlsq_n_u16(v2, h1, 10);
+  return vreinterpretq_u8_u16(vsliq_n_u16(h1, l1, 8));
+}
+
+// Bits 4 i to 4 i + 3 set where digit i is zero: NEON has no move of one bit a lane.
+inline uint64_t zero_nibbles(uint8x16_t v) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(v)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // The digits of 0 < f < 10^17, written as 17 digits at d[0, 17) (leading zeros included); the
@@ -89,6 +116,41 @@
   std::memcpy(o, &word, 8);
   return o + (word >> 56);
 }
+
+#if defined(__aarch64__)
+// The exponents of the first digit that repr() writes without "e", kPlainMin to kPlainEnd - 1.
+constexpr int kPlainMin = -4;
+constexpr int kPlainEnd = 16;
+// The bytes lay_out_neon stores, in two registers: more than the longest text.
+constexpr int kNeonText = 32;
+
+// One layout: text byte p is the value of digit from[p] (counted from the first that is not
+// zero) plus add[p]. Where the text has the point or a '0' of its prefix, from is past every
+// table lookup's range, which gives 0.
+struct alignas(64) NeonLayout {
+  uint8_t from[kNeonText];
+  uint8_t add[kNeonText];
+};
+struct NeonLayouts {
+  NeonLayout row[kPlainEnd - kPlainMin];
+
+  constexpr NeonLayouts() : row{} {
+    for (int x = kPlainMin; x < kPlainEnd; ++x) {
+      NeonLayout& r = row[x - kPlainMin];
+      const int point = x < 0 ? 1 : x + 1;
+      // "0." and -x - 1 zeros before the digits when x < 0.
+      const int prefix = x < 0 ? 1 - x : 0;
+      for (int p = 0; p < kNeonText; ++p) {
+        const bool fill = p == point || p < prefix;
+        const int digit = p - prefix - (x >= 0 && p > point ? 1 : 0);
+        r.from[p] = static_cast<uint8_t>(fill ? 0x80 : digit);
+        r.add[p] = static_cast<uint8_t>(p == point ? '.' : '0');
+      }
+    }
+  }
+};
+constexpr NeonLayouts kNeonLayouts{};
+#endif
 
 // The digits' scratch: the layout copies fixed-size blocks out of it, past the 17 digits.
 constexpr int kDigitRoom = 40;
@@ -129,6 +191,39 @@
   o += n > 1 ? n + 1 : 1;
   return exponent_text(o, exp10);
 }
+
+#if defined(__aarch64__)
+// lay_out in registers: the 17 digits (leading zeros included) lie in a table of two, and one
+// lookup a register both drops the leading zeros and makes room for the point and the prefix.
+inline char* lay_out_neon(char* o, uint64_t f, int e) {
+  const uint64_t first = f / 10000000000000000;
+  const uint64_t top9 = f / 100000000;
+  const uint8x16_t v = sixteen_digits_neon(static_cast<uint32_t>(top9 - first * 100000000),
+                                           static_cast<uint32_t>(f - top9 * 100000000));
+  const uint64_t zeros = zero_nibbles(v);
+  const int lead = first != 0 ? 0 : 1 + (std::countr_one(zeros) >> 2);
+  const int n = 17 - lead - (std::countl_one(zeros) >> 2);
+  const int exp10 = e + 16 - lead;  // of the first digit that is not zero
+  const bool plain = exp10 >= kPlainMin && exp10 < kPlainEnd;
+  // The exponent notation lays out its mantissa as the exponent 0 does.
+  const NeonLayout& row = kNeonLayouts.row[(plain ? exp10 : 0) - kPlainMin];
+  // Zeros follow the 17th digit: they are the padding of ddd000.0.
+  const uint8x16x2_t digits = {{vextq_u8(vdupq_n_u8(static_cast<uint8_t>(first)), v, 15),
+                                vextq_u8(v, vdupq_n_u8(0), 15)}};
+  const uint8x16_t skip = vdupq_n_u8(static_cast<uint8_t>(lead));
+  for (int at = 0; at < kNeonText; at += 16) {
+    const uint8x16_t from = vaddq_u8(vld1q_u8(row.from + at), skip);
+    const uint8x16_t text = vaddq_u8(vqtbl2q_u8(digits, from), vld1q_u8(row.add + at));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o + at), text);
+  }
+  if (plain) {
+    // ddd.ddd, ddd000.0 (at least whole digits, a '.' and a digit), 0.000ddd
+    if (exp10 >= 0) return o + std::max(n + 1, exp10 + 3);
+    return o + n + 1 - exp10;
+  }
+  return exponent_text(o + (n > 1 ? n + 1 : 1), exp10);
+}
+#endif
 
 #if defined(__x86_64__)
 // x >= bound ? a : b by a conditional move: g++ makes such selects into branches, which data
@@ -251,6 +346,9 @@
 }  // namespace
 
 static_assert(kFloatReprMax >= 1 + 17 + 1 + 17, "fixed-size copies need the room");
+#if defined(__aarch64__)
+static_assert(kFloatReprMax >= 1 + kNeonText, "a sign and the NEON stores need the room");
+#endif
 
 namespace {
 
@@ -331,6 +429,14 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The NEON level.
+char* float_repr_neon(char* o, double value) {
+  const Decimal d = shortest<DecimalOut>(o, value);
+  return d.f == 0 ? zero_text(o) : lay_out_neon(o, d.f, d.e);
+}
+#endif
+
 // The portable and SSE2 levels.
 template <bool kVector>
 char* float_repr_plain(char* o, double value) {
@@ -343,6 +449,9 @@
   if (simd::ifma()) return float_repr_ifma;
   if (simd::level() >= simd::Level::kAvx2) return float_repr_ssse3;
 #endif
+#if defined(__aarch64__)
+  if (simd::level() == simd::Level::kNeon) return float_repr_neon;
+#endif
   return simd::level() >= simd::Level::kSse2 ? float_repr_plain<true> : float_repr_plain<false>;
 }
 
